The picture held for a missing chosen window can be wrong. While holding is off, the picture of a window that is being minimised or closed is kept even though only its empty frame is left, so choosing to hold afterwards shows that frame. Switching from holding to recording the others during that moment reports the window as back. When the grab itself first meets screen trouble, the window may be reported as gone and its picture replaced. Please correct these cases. The button should also stop offering the window's picture when none is kept, and offer a black one.

The first two faults share one cause. In grab, the variable present starts as "the chosen window has a number in the list", and it becomes "the window's contents are on the screen" only when held is true. The same bool then decides what is reported and what is kept. A listed window whose contents have already gone is a third state, and the present code can express it only while holding is on.

The comment above the showsContents call explains why the state matters. A window manager removes the contents of a minimised or closed window before it removes the frame, and the check comes after the grab so that a picture of an empty frame is not kept. That promise is broken when holding is off, because the condition is present && held, while the kept picture depends only on present && good.

A concrete sequence shows the damage. Holding is off, and the last complete picture of the window has serial 41. The user minimises the window, and the next grab succeeds with serial 42, which shows an empty frame. At present, present is true because the window is still listed, good is true, and shot_ takes the picture with serial 42. When the window leaves the list and the user presses "Hold Its Picture", the recording holds the empty frame. With the check made in both modes, serial 42 is not kept, and the picture with serial 41 is held.

The second fault appears in the opposite direction. Holding is on, the contents have gone, and the window has been reported, so sWindowExclusive_Missed names it. The user now switches to recording the others while the frame is still listed. On the next grab held is false, present is true again, and tellWhetherItIsThere says that the window is back, although nothing of it has returned. Once the frame disappears, the window is reported as gone a second time.

The third fault concerns lost, which is read before the grab. The interface of ScreenGrabber says that trouble can be set later, for example when windows are requested that the screen cannot show separately. The grab can therefore be the call that discovers it. In that tick lost is still false, so a held window runs through the rest of the function: good is false, the picture is replaced, and if showsContents answers false, the window is reported as gone. From the next tick on, the early return applies, so nothing in this function corrects that report while the trouble lasts.

I want to give the three states names instead of adding more conditions to the bool. A small enumeration in the anonymous namespace, with a function that derives it from the window's number, is enough. The class declaration need not change, and the conditions in grab then read as statements about the window.

With that, a picture is kept only when the grab was good and the window is Shown, whatever the holding choice is. This adds a showsContents call per tick when holding is off. ScreenGrabber promises that every call returns at once, in about a millisecond, so I accept the cost. Asking only when the user chooses to hold would be too late, because by then the complete picture has already been overwritten.

Reporting needs a little more care. When holding is on, an emptied frame counts as gone, exactly as today. When holding is off, I do not report it as gone, because the window is still the listed one and the others are probably not in the list to grab yet. I do not report it as back either. The emptied state is therefore skipped without holding, and the report follows when the window leaves the list or shows its contents again.

For the screen trouble, I keep the check before the grab, because it also decides whether a grab is attempted for a held window that is absent. I add a second check after the window's state has been determined. Placed there, it covers trouble met by the grab as well as trouble met by showsContents, which could otherwise answer false for a window that has not gone. Moving the first check down instead would change which ticks make a grab, and I do not want that.

The button follows from the same concern. actions offers "Hold Its Picture" whenever holding is off, even if the window was reported missing and no picture of it is kept. Pressing it then gives a black picture. This case becomes slightly more common once empty frames are no longer kept, for instance when a window is chosen just as it is closing. I therefore compare the missing window with shotOf_ and call the button "Hold a Black Picture" when they differ. What the button does stays the same.

That comparison reads sWindowExclusive_Missed, which affects the message about a return. At present tellWhetherItIsThere builds that message while missed still names the window and clears it afterwards. A window that returns without a kept picture would then get the black label although it is on the screen. I clear missed first and remember in a local bool whether it named this window. The comment above the function describes the old order, so it has to change too.

Some behaviour must not move. With holding on, a window that is listed and shows its contents is grabbed, kept and reported as before, and an absent one is still replaced without a grab. With holding off, an absent window still leads to a grab of the others and one report. The recorded picture during the emptied moment without holding is still whatever the grab returned; only what is kept for later changes.

Tests should use a fake ScreenGrabber whose showsContents and trouble can be set. The first case grabs a complete picture without holding, then an empty frame, then removes the window and switches holding on; the capture must carry the serial of the complete picture. The second reports the window as gone with holding on, switches holding off while the window is still listed without contents, and expects no message about a return until showsContents is true.

A third case lets trouble become non-empty during the grab with holding on and checks that sWindowExclusive_Missed stays empty and the picture is not replaced. The last one checks the labels: a window never grabbed and reported missing offers "Hold a Black Picture", one with a kept picture offers "Hold Its Picture", and so does the message when the first of them comes back. The new label is a new source text for tr, so translations probably need an entry for it; until then Qt shows the source text.

@@ -16,6 +16,21 @@
 
 namespace {
 
+/// State of the chosen window on the screen.
+enum class Sight {
+    Gone,    ///< not listed
+    Emptied, ///< still listed, but its contents have left the screen: at most its frame is visible
+    Shown,   ///< listed, with its contents
+};
+
+/// `number` is that of the window, if it is listed.
+Sight sightOf(ScreenGrabber& screen, const std::optional<std::uint32_t>& number)
+{
+    if (!number)
+        return Sight::Gone;
+    return screen.showsContents(*number) ? Sight::Shown : Sight::Emptied;
+}
+
 /// Replacement for a window that was never seen: the rest of the screen must not be shown instead.
 Grab blackShot()
 {
@@ -48,28 +63,34 @@
 
 // Grabs the windows of arrayWindowsMinusLumavex unless the chosen window is absent, held and the
 // screen reports no trouble; then, unless the window is present and grabbed well, a held window's
-// last good picture, or a black one, replaces the grab.
+// last good picture, or a black one, replaces the grab. Good pictures are kept whether or not the
+// window is held, because the user may choose to hold its picture after it has gone.
 void ChosenWindow::grab()
 {
     CaptureState& capture = app_.capture;
     const QString identifier = *capture.sWindowExclusive;
-    bool present = capture.numberOfWindowExclusive.has_value();
+    const bool listed = capture.numberOfWindowExclusive.has_value();
     const bool held = isHeld();
     const bool lost = !screen_.trouble().isEmpty(); // the grab reports this
     // Example: held, absent and no trouble short-circuits, so no grab is made and good is false;
     // not held and absent still grabs the other windows.
-    bool good = (present || !held || lost) && app_.createMultiWindowShot(capture.arrayWindowsMinusLumavex);
+    const bool good = (listed || !held || lost) && app_.createMultiWindowShot(capture.arrayWindowsMinusLumavex);
     // With screen trouble it neither reports the window nor replaces the picture.
     if (lost)
         return;
     // A window manager removes the contents of a minimised or closed window from the frame before it removes the frame.
     // Checked after the grab, so that a picture of an empty frame is not kept.
-    if (present && held) {
-        present = screen_.showsContents(*capture.numberOfWindowExclusive);
-        good = good && present;
-    }
-    tellWhetherItIsThere(identifier, present);
-    if (present && good) {
+    const Sight sight = sightOf(screen_, capture.numberOfWindowExclusive);
+    // The calls above may be the first to meet the trouble: a window that cannot be read has not
+    // gone for that reason.
+    if (!screen_.trouble().isEmpty())
+        return;
+    // An emptied window counts as gone when it is held. Otherwise it is neither gone, as it is
+    // still the window that is grabbed, nor back, if it was reported before: the report waits until
+    // it leaves the list or shows its contents.
+    if (held || sight != Sight::Emptied)
+        tellWhetherItIsThere(identifier, sight == Sight::Shown);
+    if (good && sight == Sight::Shown) {
         // Kept as the picture to hold while this window is away.
         shot_ = {GrabOutcome::Success, capture.imgScreenCapture, capture.serialScreen, capture.screenChanges};
         shotOf_ = identifier;
@@ -82,8 +103,8 @@
     }
 }
 
-// Reports each disappearance once: missed remembers the window already reported, and on a return
-// the back message is given only when missed names this window, then missed is cleared.
+// Reports each disappearance once: missed remembers the window already reported. On a return missed
+// is cleared, and the back message is given only when missed named this window.
 void ChosenWindow::tellWhetherItIsThere(const QString& identifier, bool present)
 {
     std::optional<QString>& missed = app_.capture.sWindowExclusive_Missed;
@@ -91,10 +112,11 @@
         missed = identifier;
         app_.tell(MessageTopic::Window, goneMessage(identifier));
     } else if (present && missed) {
-        if (missed == identifier)
+        const bool wasReported = missed == identifier;
+        missed.reset(); // before the message is made: actions() treats a missed window as absent
+        if (wasReported)
             app_.tell(MessageTopic::Window, {tr("The window %1 is back. %2").arg(identifier, consequence()), actions(),
                                              Message::Kind::Information});
-        missed.reset();
     }
 }
 
@@ -153,12 +175,18 @@
 }
 
 // Two buttons: choose another window, and switch between holding and recording the others; held is
-// captured when the buttons are made, so the switch inverts the state shown.
+// captured when the buttons are made, so the switch inverts the state shown. For a window reported
+// missing of which no picture is kept, holding gives a black picture, and the button says so.
 std::vector<MessageAction> ChosenWindow::actions()
 {
     const bool held = isHeld();
+    const std::optional<QString>& missed = app_.capture.sWindowExclusive_Missed;
+    const bool nothingKept = missed && *missed != shotOf_;
+    const QString otherChoice = held          ? tr("Record the Others")
+                                : nothingKept ? tr("Hold a Black Picture")
+                                              : tr("Hold Its Picture");
     return {{tr("Choose Another…"), [this] { chooseAnother(); }},
-            {held ? tr("Record the Others") : tr("Hold Its Picture"), [this, held] {
+            {otherChoice, [this, held] {
                  setHeld(!held);
                  showState();
              }}};
